Narrowing a wdtChar column and later widening it brings back text that was already cut. With width 8, "abcdefgh" reads as "abcd" after a relayout to width 4, but as "abcde" once the width returns to 8. A multi-byte character dropped by the cut can reappear in the same way. The cell's stored bytes are also left without their closing NUL while the column is narrow.

After a relayout, a wdtChar cell should store just the text it reads as, followed by its NUL. A text cut by SetText should likewise be stored without a split character.

A wdtChar slot is a null flag, the text array and one byte for the closing NUL. When Relayout makes the slots smaller, it moves the first newSize bytes of each old slot to the new position. That copy takes no account of what the last byte means. In the old layout the byte was ordinary text, and in the new layout it sits where the NUL belongs.

Text hides this while the column is narrow, because it scans at most slotSize_ - 2 bytes for a NUL. The leftover byte lies just past that limit, so the returned text looks right. The existing comment in Text even says that a relayout to a smaller width keeps bytes without a NUL. The reader is compensating for a cell that is not properly stored.

The compensation fails at the next widening. Relayout copies all oldSize bytes of each slot into a zeroed block, including the leftover byte. The scan limit in Text then grows with the slot, so the leftover byte falls inside the text again. A user who narrows a column and widens it later sees a character that the narrow column did not show.

Take "abcdefgh" at width 8, which has a slot of 10 bytes. After a relayout to width 4, the slot has 6 bytes: the flag, "abcd" and the letter e. Text returns "abcd". After a relayout back to width 8, the slot holds the flag, "abcde" and four zero bytes, so Text returns "abcde". With the new code, the narrow slot holds the flag, "abcd" and a zero byte, and the widened cell reads "abcd".

UTF-8 makes it worse. Take "ab" followed by the bytes E3 81 82, which form one character, and narrow from width 8 to width 4. The present slot keeps all five text bytes. Text scans four of them, sees an incomplete sequence and returns "ab". After widening, the sequence is complete again and the whole character comes back. With the new code, the narrow cell stores "ab" and three zero bytes, so nothing is left to return.

The same leftover can arise without any change in slot size. A wdtLong slot takes five bytes, as does a wdtChar slot of width 3. The last branch of Relayout deals only with slots of one byte on both sides, so equal inline slots are not moved at all. A wdtLong of 0x44434241 then becomes the bytes "ABCD" in an array whose fourth byte should be the NUL. It reads as "ABC" at width 3 and as "ABCD" after a later widening.

For this reason I do not repair only the narrowing branch. Once the branches are done, Relayout makes one pass over the rows whenever the new type is wdtChar. The pass works out the text each cell reads as and writes zeros from its end through the NUL position. It covers smaller, equal and larger slots with one rule, and it leaves a properly closed cell as it is.

The alternative is to repair cells during widening, by clearing the byte that used to be the NUL position. That would leave the narrow cell without a terminator for anyone who reads the bytes through Value, although the type's description promises a NUL-terminated array. It would also need care with split characters, which can leave more than one leftover byte. Closing the cell as soon as the layout changes avoids both problems.

The rule for what a cell reads as must be the same in Text and in the new pass, otherwise the two could disagree about a split character. I therefore put the scan and the UTF-8 trimming in CharText, and both use it. Text gives the same answer as now for the same bytes. It keeps its bound and its trimming, because Value hands out a writable pointer and a caller may have filled the array without going through SetText.

SetText has a smaller form of the same fault. It cuts a long text at the byte limit, so "ab" plus E3 81 82 at width 4 is stored as "ab" with the two stray bytes E3 81. Text already trims them on reading, but Value exposes them. The new code trims the cut text before copying and then zeroes the rest of the array. A text that fits is stored unchanged, so only cut texts can differ in their bytes.

One effect concerns malformed UTF-8 only. If a cut text ends in E3 E3 81, trimming at storage time removes the last two bytes, and Text then trims the remaining lone lead byte as well. Today Text trims only once and returns that byte. Valid text never reaches this case, and I do not think preserving broken bytes justifies a second rule.

Null cells go through the pass as well. The pass never writes the flag, so a null row stays null and a row with a value keeps it, even when the cut leaves an empty text. Skipping null rows would save little, and it would leave a stale byte that could show up if the flag were later changed by SetNull. Cells that were all zeros stay all zeros.

The other inline types keep their present treatment. Their leading bytes are still moved or copied in the same way, and the pass does not run when the new type is not wdtChar. Relayout also cannot tell here what the previous type was, since only the old slot size is kept in a local. The pass does not need it, because it looks only at the bytes now in the array. The extra work is one short scan per row, on an operation that already goes through the rows when the slot size changes.

A test should narrow "abcdefgh" from 8 to 4 and back, expecting "abcd" both times and a zero in Value(r)[4] while the column is narrow. A second case should do the same with "ab" and the three-byte character, expecting "ab". A third should go from wdtLong to wdtChar of width 3 and then to width 8, expecting "ABC" throughout. A last one should call SetText with an overlong text that splits a character and check that the bytes after "ab" are zero. More than one row is worthwhile in the relayout cases, so that a wrong stride would show.

@@ -4,7 +4,9 @@
  * block with room for 16 rows. SetCount, InsertBlank, DeleteRows and Permute change rows while
  * keeping the wdtString text list the same length as the block. Relayout converts the existing
  * rows after the type or width changes. Slots created or added here start as zero bytes, which
- * read as null.
+ * read as null. A wdtChar cell that Relayout or a cut in SetText has shortened stores the shortened
+ * text and zero bytes after it, so the part that was cut off does not return when the column is
+ * widened again.
  */
 #include "grid/memory/mem_pool.h"
 
@@ -28,6 +30,31 @@
     if (len > k + 1) return s.substr(0, n - 1 - k);
   }
   return s;
+}
+
+// The text that a wdtChar array holds: the bytes before the first NUL, at most `width` of them, and
+// never ending inside a character that a cut split. `value` is the array itself, after the flag.
+std::string_view CharText(const std::uint8_t* value, std::size_t width) {
+  const char* p = reinterpret_cast<const char*>(value);
+  return CompleteUtf8Prefix({p, ::strnlen(p, width)});
+}
+
+// Zeroes a wdtChar array from byte n up to and including the NUL byte at position `width`. For
+// width 4 and n = 2, three bytes are written.
+void ZeroCharTail(std::uint8_t* value, std::size_t n, std::size_t width) {
+  std::memset(value + n, 0, width + 1 - n);
+}
+
+// Makes every wdtChar cell of a block store just the text it reads as, closed by zero bytes. The
+// flags are not touched. For example, at width 4 the array "abcde" (no NUL) becomes "abcd" and one
+// zero byte, and "ab" E3 81 82 becomes "ab" and three zero bytes.
+void CloseCharRows(std::uint8_t* block, int count, std::size_t slotSize) {
+  // The slot is the flag, width bytes of text and the NUL.
+  const std::size_t width = slotSize - 2;
+  for (int r = 0; r < count; ++r) {
+    std::uint8_t* value = block + std::size_t(r) * slotSize + 1;
+    ZeroCharTail(value, CharText(value, width).size(), width);
+  }
 }
 }  // namespace
 
@@ -99,20 +126,23 @@
       strings_->Resize(count_);
     }
   } else if (newSize < oldSize) {
-    // Each row keeps its flag and leading value bytes, packed to the new size.
+    // Each row keeps its flag and leading value bytes, packed to the new size. For wdtChar the last
+    // byte moved may be text where the NUL belongs; CloseCharRows below puts that right.
     for (int r = 0; r < count_; ++r)
       std::memmove(data_.get() + std::size_t(r) * std::size_t(newSize),
                    data_.get() + std::size_t(r) * std::size_t(oldSize), std::size_t(newSize));
   } else if (newSize > oldSize) {
     // Each row's old bytes are copied into a zeroed block, so the added value bytes read as zero.
-    // For wdtChar the added bytes also act as the NUL.
+    // For wdtChar the added bytes also act as the NUL. A cell narrowed earlier was closed then, so
+    // no byte of the text cut off at that time is copied here.
     auto fresh = std::make_unique<std::uint8_t[]>(cap * std::size_t(newSize));
     for (int r = count_ - 1; r >= 0; --r)
       std::memcpy(fresh.get() + std::size_t(r) * std::size_t(newSize),
                   data_.get() + std::size_t(r) * std::size_t(oldSize), std::size_t(oldSize));
     data_ = std::move(fresh);
   } else if (oldSize == 1 && newSize == 1) {
-    // wdtString <-> wdtGraphic: the text list follows the type.
+    // wdtString <-> wdtGraphic: the text list follows the type. Inline slots of equal size (wdtLong
+    // and a wdtChar of width 3, for example) match no branch, as their bytes stay where they are.
     if (type_ == wdtString && !strings_) {
       strings_ = std::make_unique<TwTextList>();
       strings_->Reserve(capacity_);
@@ -121,6 +151,10 @@
       strings_.reset();
     }
   }
+  // Whatever the rows held before, a wdtChar array must end in a NUL and not inside a character.
+  // This applies to slots of equal size too, where the last value byte has become the NUL byte.
+  // Without it, "abcdefgh" narrowed from width 8 to 4 and widened again would read "abcde".
+  if (type_ == wdtChar) CloseCharRows(data_.get(), count_, std::size_t(newSize));
   slotSize_ = newSize;
 }
 
@@ -183,11 +217,9 @@
 std::string_view TwMemPool::Text(int r) const {
   if (type_ == wdtString) return strings_ ? strings_->Get(r) : std::string_view{};
   if (type_ == wdtChar) {
-    // Up to the NUL, at most the array width (a relayout to a smaller width keeps bytes without a NUL),
-    // and never ending inside a character that such a cut split.
-    const char* p = reinterpret_cast<const char*>(Value(r));
-    // At most width bytes (slotSize_ - 2) are scanned for the NUL.
-    return CompleteUtf8Prefix({p, ::strnlen(p, std::size_t(slotSize_ - 2))});
+    // SetText and Relayout leave a NUL in the array. The scan is still limited to the width
+    // (slotSize_ - 2) and the end still checked, since the bytes can also be written through Value.
+    return CharText(Value(r), std::size_t(slotSize_ - 2));
   }
   return {};
 }
@@ -197,11 +229,13 @@
     if (strings_) strings_->Set(r, text);
   } else if (type_ == wdtChar) {
     const std::size_t room = std::size_t(slotSize_ - 2);
-    // Cut to the width, and the rest of the array zeroed up to and including the NUL byte. For
-    // width 4 and "abcdef", four bytes are copied and one zero byte is written.
-    const std::size_t n = std::min(text.size(), room);
-    std::memcpy(Value(r), text.data(), n);
-    std::memset(Value(r) + n, 0, std::size_t(slotSize_ - 1) - n);
+    // A text over the width is cut, without keeping part of a character that the cut splits. For
+    // width 4, "ab" E3 81 82 is stored as "ab". A text that fits is stored as it is.
+    if (text.size() > room) text = CompleteUtf8Prefix(text.substr(0, room));
+    // The rest of the array is zeroed up to and including the NUL byte. For width 4 and "abcdef",
+    // four bytes are copied and one zero byte is written.
+    std::memcpy(Value(r), text.data(), text.size());
+    ZeroCharTail(Value(r), text.size(), room);
   }
   // The cell is marked as holding a value even for an empty text.
   SetNull(r, false);
